The band's time row assumes a countdown of the form "HH:MM:SS" and a phone-sized width. The time label is fixed at 65 points, so a deadline hundreds of hours away can end in "…" and hide its seconds. On a band narrower than 191 points the money icon slides over the countdown, and below 300 points the amount label runs off both sides.

Give longer countdowns the room they need, also when the text changes without a resize. Down to a width of 80 points, keep the row free of overlap: shrink the bar first, then shorten the countdown. Keep the amount label inside the band. Leave today's layout unchanged for ordinary countdowns on bands at least 300 points wide.

The layout lives entirely in resizeEvent, and it is built on one sum: time icon 20, gap 8, time label 65, bar 70, gap 8, money icon 20, which makes 191. The margin is a third of what remains of the width, and every other horizontal position in the row follows from it. The arithmetic is sound as long as each part really has the width that the sum assumes.

The first assumption that can fail is the 65 points of the time label. OrderTime::countdownText does not cap the hours, so a deadline 120 hours away gives "120:00:00", nine characters instead of eight, and a longer one gives ten. Label shortens a line that does not fit and ends it in "…", so what disappears is the tail, which is the part that changes every second. Whether nine characters already overflow depends on the font, but a fixed width has no answer when they do.

The second assumption is that the band is at least 191 wide. Below that the margin is held at 0, but the bar keeps its 70 points and is placed from the right edge, with the money icon in front of it. The two groups therefore move into each other. The amount label has a similar weakness: its x is (w - 300) / 2, which is negative below 300, so a long amount is clipped at both ends of the band instead of being shortened by the label.

Take a width of 170 with "12:50:33". Today (170 - 191) / 3 is negative, so the margin is 0. The time label covers x 28 up to 93, the bar starts at 100 and the money icon starts at 72, so the icon lies over the countdown. The amount label starts at -65.

I want the widths to be decided in a fixed order. The icons and their gaps take 56 points and do not give way. The countdown gets what it needs, as long as 24 points remain for the bar. The bar then takes what is left, between 24 and 70 points. Only when the bar is at its full 70 points does anything go to the margins. The bar is the right part to shrink first, because a ratio can still be read from a shorter bar, while a countdown without its seconds is misleading.

For the same width of 170, the countdown keeps 65 points, the bar gets 170 - 56 - 65 = 49, and the margin is 0. The bar starts at 121 and the money icon at 93, exactly where the time label ends. The amount label starts at 0 and is 170 wide. At a width of 120 the bar is down to 24 and the countdown gets 40 points, so Label shortens it, but nothing overlaps. Below 80 the icons, gaps and smallest bar no longer fit together, and I accept that limit.

For the long countdown, suppose "120:00:00" measures 72 points at a width of 375. Today the label starts at 89 and has 65 points, so the text is shortened. With the measured width the margin becomes (375 - 56 - 72 - 70) / 3 = 59, the label runs from 87 to 159, the money icon starts at 218 and the bar at 246. The whole text is shown, and the row moves by only two points on either side.

The ordinary case must not move at all. I could measure every text and take the larger of that and 65, but then a system font with wide digits would shift the row even for "12:50:33". Texts of up to eight characters therefore keep 65 points without being measured. At 375 this still gives a margin of 61, a time label at 89, a money icon at 216 and a bar at 244. It also covers "已完成", so a band that goes from a long countdown to finished returns to the usual row.

Measuring has one trap. If a font's digits differ in width, the measured width changes every second and the icons and bar shift slightly with each tick. I measure a copy of the text in which every digit is an "8", which is normally the widest digit, and take the larger of that and the real text. The width then normally changes only when the number of characters does, and the real text still fits if some other digit is wider. Label::lineWidth is the right tool, because it measures a line the way the label draws it; I round its result up to a whole point.

A correct calculation inside resizeEvent is not enough, because the text changes far more often than the size. A record can arrive after the band has its final size, and a countdown can drop from 100 hours to 99 while it is on screen. updateLeftovertime is where the time label gets its new text, so the row has to be placed again there, after setText, using the current width().

Two members therefore need the same placement. Calling resizeEvent from updateLeftovertime with a made-up event would work, but it would misuse an event handler as a layout routine. I prefer a function in the anonymous namespace that receives the five child views and the width. It keeps the class interface as it is, and the fixed measures can stand as named constants beside it instead of as literals scattered through the geometry calls.

The cost on each tick stays small. An ordinary countdown is not measured, and setGeometry with an unchanged rectangle returns early in Qt. A long countdown adds two line measurements per text change, which is acceptable for one label. A record that arrives before the first resize places the children for whatever width the widget has then, and the later resizeEvent places them again for the real one.

The vertical positions stay the same: the icon row starts at 14 + 21 + 12 = 47, its centre is at 58, the time label starts at 48 and the bar at 56. I compute them from the constants rather than from the amount label's geometry().bottom(), which also makes the explanation of the extra 1 unnecessary. The worked numbers for a width of 375 are still useful, so they move next to the constants.

A test should pin the geometry at 375 with an eight-character text to the present values, so that the ordinary layout is protected. It should then set "1000:00:00" through updateLeftovertime without a resize and check that the time label is at least as wide as Label::lineWidth of that text, and that setting "已完成" brings it back to 65. At widths of 170 and 120 it should check that the time label ends no later than 28 points before the bar, which leaves room for the money icon and its gap, and that the amount label lies within the band.

@@ -5,6 +5,9 @@
  * each tick notification redraws the countdown from that stored deadline through
  * notificationCutDwonEvent. The subscription is made in the constructor and guarded by
  * m_observing, so it is added only once. A finished record and the destructor both remove it.
+ * placeBand lays the children out for the band's width and the present countdown text. It runs on
+ * every resize and on every new countdown text, since a deadline of 100 hours or more may need a
+ * wider time label.
  */
 #include "PayHarvestHeadView.h"
 
@@ -19,6 +22,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ProgressView.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 
@@ -27,6 +31,24 @@
 namespace {
 // Only notifications posted under this name advance the countdown.
 const QString kPayHarvestHeadViewTick = QStringLiteral("NOTIFICATION_TIME_DETAIL_HEAD");
+
+// The band's measures in points. At a width of 375 with a countdown of "HH:MM:SS" the margin is
+// 61, the amount label spans x 37 to 336 at y 14, the icon row starts at y 47 and the bar sits at
+// x 244.
+constexpr int kAmountTop = 14;
+constexpr int kAmountWidth = 300;
+constexpr int kAmountHeight = 21;
+constexpr int kRowGap = 12;
+constexpr int kIconWidth = 20;
+constexpr int kIconHeight = 23;
+constexpr int kIconGap = 8;
+constexpr int kTimeWidth = 65;
+constexpr int kTimeHeight = 20;
+constexpr int kBarWidth = 70;
+constexpr int kMinimumBarWidth = 24;
+constexpr int kBarHeight = 4;
+// A text of up to this many characters ("HH:MM:SS") always gets kTimeWidth.
+constexpr int kTimeCharacters = 8;
 
 // An image label that scales the named resource to whatever frame resizeEvent gives it.
 QLabel *iconView(QWidget *parent, const QString &name)
@@ -35,6 +57,57 @@
     icon->setPixmap(QPixmap::fromImage(Images::named(name)));
     icon->setScaledContents(true);
     return icon;
+}
+
+// The width the time label needs to show its whole text. Digits are also measured as "8", normally
+// the widest one, so the row does not shift from one second to the next.
+int timeWidthFor(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.size() <= kTimeCharacters)
+        return kTimeWidth;
+    QString widest = text;
+    for (QChar &c : widest) {
+        if (c.isDigit())
+            c = QLatin1Char('8');
+    }
+    const QFont font = label->font();
+    const double needed = qMax(Label::lineWidth(widest, font), Label::lineWidth(text, font));
+    return qMax(kTimeWidth, int(std::ceil(needed)));
+}
+
+// The children that placeBand lays out.
+struct BandViews
+{
+    QLabel *amount;
+    QLabel *timeIcon;
+    QLabel *time;
+    QLabel *moneyIcon;
+    QWidget *bar;
+};
+
+void placeBand(const BandViews &views, int w)
+{
+    // A band narrower than kAmountWidth gives the amount its whole width, so a long amount is
+    // shortened by the label rather than clipped at both sides.
+    const int amountWidth = qMin(w, kAmountWidth);
+    views.amount->setGeometry((w - amountWidth) / 2, kAmountTop, amountWidth, kAmountHeight);
+
+    // The icons and their gaps keep their size. When room is short the bar shrinks first, down to
+    // kMinimumBarWidth, and only then the countdown.
+    const int fixed = 2 * (kIconWidth + kIconGap);
+    const int timeWidth = qBound(0, w - fixed - kMinimumBarWidth, timeWidthFor(views.time));
+    const int barWidth = qBound(kMinimumBarWidth, w - fixed - timeWidth, kBarWidth);
+    // The left edge, the gap between the two groups and the right edge share one margin.
+    const int m = qMax(0, (w - fixed - timeWidth - barWidth) / 3);
+
+    const int iconTop = kAmountTop + kAmountHeight + kRowGap;
+    const int iconCentre = iconTop + kIconHeight / 2;
+    views.timeIcon->setGeometry(m, iconTop, kIconWidth, kIconHeight);
+    views.time->setGeometry(m + kIconWidth + kIconGap, iconCentre - kTimeHeight / 2, timeWidth, kTimeHeight);
+    const int barLeft = w - m - barWidth;
+    views.moneyIcon->setGeometry(barLeft - kIconGap - kIconWidth, iconTop, kIconWidth, kIconHeight);
+    views.bar->setGeometry(barLeft, iconCentre - kBarHeight / 2, barWidth, kBarHeight);
 }
 } // namespace
 
@@ -72,23 +145,7 @@
 void PayHarvestHeadView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The fixed parts of the row add up to 191: time icon 20, gap 8, time label 65, bar 70, gap 8,
-    // money icon 20. At a width of 375 the margin is 61, the money text spans x 37 to 336 at y 14,
-    // the icon row starts at y 47 and the bar sits at x 244.
-    const int w = width();
-    // The left edge, the gap between the two groups and the right edge share one margin.
-    const int m = qMax(0, (w - 191) / 3);
-    m_moneyLabel->setGeometry((w - 300) / 2, 14, 300, 21);
-    // geometry().bottom() is the last row inside the rect (34 for y 14 and height 21), so +1
-    // reaches the row below before the 12-point gap.
-    const int iconTop = m_moneyLabel->geometry().bottom() + 1 + 12;
-    m_timeIcon->setGeometry(m, iconTop, 20, 23);
-    const int iconCentre = iconTop + 23 / 2;
-    m_timeLabel->setGeometry(m_timeIcon->geometry().right() + 1 + 8, iconCentre - 10, 65, 20);
-    m_theProgressView->setGeometry(w - m - 70, iconCentre - 2, 70, 4);
-    // The money icon is placed from the bar's left edge, so it must be set after the bar's
-    // geometry.
-    m_moneyIcon->setGeometry(m_theProgressView->x() - 8 - 20, iconTop, 20, 23);
+    placeBand({m_moneyLabel, m_timeIcon, m_timeLabel, m_moneyIcon, m_theProgressView}, width());
 }
 
 void PayHarvestHeadView::updateContentWithWalletHarvest(const WalletListRecord *record)
@@ -118,6 +175,8 @@
 void PayHarvestHeadView::updateLeftovertime(const QString &text)
 {
     m_timeLabel->setText(text);
+    // The new text may need more or less room than the last one, and no resize follows from it.
+    placeBand({m_moneyLabel, m_timeIcon, m_timeLabel, m_moneyIcon, m_theProgressView}, width());
 }
 
 void PayHarvestHeadView::updateCountdownValue(double endTimeInterval)
